FrameDecoder accepts frames of up to 262,144 run-level halfwords, but the MDEC decode command counts its parameter words in 16 bits. A frame that packs into more than 65,535 words is announced with a wrapped count, so the core stops decoding early and takes the remaining words for something other than picture data. Most of the image is then lost, although the frame was not refused. Such long frames should decode to the end, with their macroblocks intact and in order. Frames that already fit the count must reach the device exactly as they do today.

The fault is in how decodeMacroblocks announces a frame to the device. It packs all halfwords into input_, two per word, and then writes one decode command whose parameter count is input_.size(). The helper mdec::decodeCommand keeps only the low 16 bits of that count, because the command word has no more room for it. Nothing between the packing and the write checks that the size fits.

The size limit in refusal does not protect against this. It compares the halfword count with kMaxHalfwords, which is 262,144, and that many halfwords make 131,072 words. One command can announce at most 65,535 words, or 131,070 halfwords. Every accepted length above that gets a wrong count, and the full 262,144 halfwords wrap to a count of exactly 0.

Take a 640 by 480 frame, which has 1,200 macroblocks, and let each macroblock use 126 halfwords, or 21 per block. That is 151,200 halfwords and 75,600 words. The present command announces 75,600 minus 65,536, which is 10,064 words. Those hold 20,128 halfwords, enough for 159 whole macroblocks out of 1,200.

The feeding loop knows nothing of the wrapped count and keeps offering the remaining 65,536 words. The core probably reads the first of them as a new command, since the previous command has all its parameters. What follows depends on the top bits of picture data. It could even look like a table upload, which would probably harm later frames too, because the tables are sent once in start.

One way out is to lower the limit and refuse such frames. That would turn a bad picture into no picture, and it would change what callers may pass, because kMaxHalfwords is public and the tests expect kTooManyHalfwords only beyond it. The device can take a second decode command after the first, so I prefer to send the frame as several commands, each with a count that fits.

The cut cannot go at an arbitrary word. A new decode command probably starts the core on a fresh macroblock, so cutting in the middle of one would lose it and shift the colour and luma blocks that follow. I therefore have to find macroblock boundaries in the run-level data. Each macroblock is six blocks, and each block is a first halfword with the scale and DC value, followed by entries whose upper six bits are a run of zeros.

A block ends at 0xFE00, or at the entry that brings the coefficient position to 63 or beyond. A 0xFE00 where a block should start is padding, and blockEnd skips it before it takes the first halfword. This is the usual MDEC reading of the stream. The present code already relies on part of it, since it fills an odd last word with 0xFE00. It still has to be checked that the core treats padding the same way between blocks.

A block whose entries reach position 63 may still be followed by its 0xFE00. If the cut fell between the two, a core that waits for the code would see an unfinished block at the end of the command. So macroblockEnd also takes any 0xFE00 that follows the sixth block. At the end of a command those halfwords are harmless padding, just like the existing filler.

splitAtMacroblocks returns the whole frame as one part whenever it has at most 131,070 halfwords, without looking at its contents. That matters for compatibility: an empty, short or malformed frame keeps the same single command and the same words. For a longer frame it takes as many whole macroblocks as fit and then repeats on the rest. If not even one macroblock fits, which needs an enormous stretch of padding, it cuts at the limit itself so that it always advances.

For the example frame, 131,070 divided by 126 gives 1,040 whole macroblocks. The first part is 131,040 halfwords, or 65,520 words, and the second is 160 macroblocks with 20,160 halfwords, or 10,080 words. Both counts fit in 16 bits and together they give the 75,600 words of the frame. A part with an odd number of halfwords gets its own 0xFE00 in the last high half, so the next part always starts on a word of its own.

The loop must also know when the next command may go out. I keep all packed words in input_ and record in commandEnds where each command's words stop, so the batches of at most 16 words never run past the current command. Once those words are given, the loop waits until the status word no longer shows kStatusBusy. That bit covers both missing parameters and output still waiting, so the previous command is finished when it clears, and the write does not depend on how the core queues a command behind pending output.

In the normal case this wait costs little. In the turn that gives the last words, the device runs and dmaOut drains what it can, so the next turn should find the core idle. It writes the command and feeds the first batch in the same turn. The command write counts as progress, so it does not bring the limit of four idle turns closer. If the core stays busy because the stream is damaged, the same stale count still ends the loop. With a single command the loop itself does not read the status, because the test for a further command comes first.

The rest of decodeMacroblocks needs no change. The output total depends on the image size and not on the number of commands, and received keeps counting across them. Because each command ends on a macroblock boundary, the output of the next one continues at the position where the previous one stopped, so the placement offsets keep their meaning.

A test should script a port that records writes to the data port. With 131,070 halfwords it should see one decode command with count 65,535. With the 151,200 halfwords above it should see counts of 65,520 and 10,080, the second only after the port reports itself idle. A frame with odd macroblock lengths should show the 0xFE00 filler at the end of a part. Against the real core, a long frame should give all 230,400 output words and a correct last macroblock.

@@ -2,14 +2,17 @@
  * Drives an MDEC core that turns run-level halfwords into pixels. BoundMdecPort forwards each
  * MdecPort call to the core's functions. FrameDecoder builds its quantisation and IDCT tables once
  * and sends them to the device in start. decodeMacroblocks then resets the device, feeds it one
- * frame's packed words and collects 24-bit output words. decode copies those words macroblock by
- * macroblock into the caller's RGB or RGBA image.
+ * frame's packed words and collects 24-bit output words. A frame with more words than one decode
+ * command can count is sent as several commands, cut between macroblocks. decode copies the output
+ * words macroblock by macroblock into the caller's RGB or RGBA image.
  */
 #include "runtime/psx/movie/frame_decoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "chips/mdec/mdec.h"
 #include "ostrel/log.h"
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr std::int32_t kRunClocks = 0x40000000;
+
+// A decode command counts its parameter words in 16 bits, and each word holds two halfwords.
+constexpr std::size_t kMaxCommandWords = 0xFFFF;
+constexpr std::size_t kMaxCommandHalfwords = kMaxCommandWords * 2;
+
+// Ends a block; where a block would start it is padding.
+constexpr std::uint16_t kEndOfBlock = 0xFE00;
+constexpr int kBlocksPerMacroblock = 6;
+constexpr std::uint32_t kLastCoefficient = 63;
 
 bool outputWaiting() { return (MDEC_Read(mdec::kPortControl) & mdec::kStatusOutEmpty) == 0; }
 
@@ -33,6 +45,68 @@
 }
 
 std::uint64_t roundUp16(std::uint32_t v) { return (std::uint64_t{v} + 15) & ~std::uint64_t{15}; }
+
+std::size_t skipPadding(std::span<const std::uint16_t> halfwords, std::size_t at) {
+  while (at < halfwords.size() && halfwords[at] == kEndOfBlock) ++at;
+  return at;
+}
+
+// The position after the block at `at`, or the end of the halfwords when the block is cut short.
+std::size_t blockEnd(std::span<const std::uint16_t> halfwords, std::size_t at) {
+  at = skipPadding(halfwords, at);
+  if (at == halfwords.size()) return at;
+  // The first halfword holds the quantisation scale and the DC value, coefficient 0.
+  ++at;
+  std::uint32_t coefficient = 0;
+  while (at < halfwords.size() && coefficient < kLastCoefficient) {
+    const std::uint16_t entry = halfwords[at++];
+    if (entry == kEndOfBlock) break;
+    // The upper six bits are the run of zeros before this entry's own coefficient.
+    coefficient += (entry >> 10) + 1u;
+  }
+  return at;
+}
+
+// The position after the macroblock at `at`. Padding behind it belongs to it, so the
+// end-of-block code of a completely filled last block is not left for the next macroblock.
+std::size_t macroblockEnd(std::span<const std::uint16_t> halfwords, std::size_t at) {
+  for (int block = 0; block < kBlocksPerMacroblock; ++block) at = blockEnd(halfwords, at);
+  return skipPadding(halfwords, at);
+}
+
+// Divides a frame into parts that one decode command each can count. A frame that fits stays
+// whole, whatever it holds; a longer one is cut after the last macroblock that fits.
+std::vector<std::span<const std::uint16_t>> splitAtMacroblocks(std::span<const std::uint16_t> halfwords) {
+  std::vector<std::span<const std::uint16_t>> parts;
+  while (halfwords.size() > kMaxCommandHalfwords) {
+    std::size_t cut = 0;
+    for (;;) {
+      const std::size_t next = macroblockEnd(halfwords, cut);
+      if (next > kMaxCommandHalfwords) break;
+      cut = next;
+    }
+    // Only a very long stretch of padding makes a single macroblock too long for a command.
+    if (cut == 0) cut = kMaxCommandHalfwords;
+    parts.push_back(halfwords.first(cut));
+    halfwords = halfwords.subspan(cut);
+  }
+  parts.push_back(halfwords);
+  return parts;
+}
+
+// Halfwords pack two per word, low first. An odd count pads the last word's high half with
+// 0xFE00.
+void appendWords(std::vector<std::uint32_t>& words, std::span<const std::uint16_t> halfwords) {
+  for (std::size_t i = 0; i < halfwords.size(); i += 2) {
+    const std::uint32_t high = i + 1 < halfwords.size() ? halfwords[i + 1] : kEndOfBlock;
+    words.push_back(halfwords[i] | high << 16);
+  }
+}
+
+// The command that decodes `words` parameter words to 24-bit pixels.
+std::uint32_t decodeCommand24(std::size_t words) {
+  return mdec::decodeCommand(mdec::kDepth24, false, false, static_cast<std::uint32_t>(words));
+}
 
 int refusal(std::size_t halfwords, std::uint32_t width, std::uint32_t height) {
   if (halfwords > FrameDecoder::kMaxHalfwords) return FrameDecoder::kTooManyHalfwords;
@@ -132,27 +206,40 @@
   if (const int refused = refusal(halfwords.size(), width, height)) return refused;
   const std::uint64_t pixels = std::uint64_t{roundUp16(width)} * roundUp16(height);
 
-  // Halfwords pack two per word, low first. An odd count pads the last word's high half with
-  // 0xFE00.
-  input_.assign((halfwords.size() + 1) / 2, 0);
-  for (std::size_t i = 0; i < halfwords.size(); i += 2) {
-    const std::uint32_t high = i + 1 < halfwords.size() ? halfwords[i + 1] : 0xFE00u;
-    input_[i / 2] = halfwords[i] | high << 16;
-  }
-  device.write(mdec::kPortData, mdec::decodeCommand(mdec::kDepth24, false, false,
-                                                    static_cast<std::uint32_t>(input_.size())));
+  // input_ holds the words of all commands in a row; commandEnds says where each command's
+  // words stop.
+  const auto parts = splitAtMacroblocks(halfwords);
+  std::vector<std::size_t> commandEnds;
+  input_.clear();
+  input_.reserve(halfwords.size() / 2 + parts.size());
+  for (const auto& part : parts) {
+    appendWords(input_, part);
+    commandEnds.push_back(input_.size());
+  }
+  // The device was just reset, so the first command needs no wait.
+  device.write(mdec::kPortData, decodeCommand24(commandEnds[0]));
   // 24-bit output takes three bytes per pixel at four bytes per word; e.g. 320 by 240 needs 57,600
   // words.
   const std::size_t total = static_cast<std::size_t>(pixels * 3 / 4);
   output_.assign(total, 0);
 
   std::size_t given = 0, received = 0;
+  std::size_t command = 0;
   int stale = 0;
   for (;;) {
     bool progress = false;
-    if (given < input_.size() && device.canWrite()) {
-      // Input goes in at most 16 words per turn, so output is drained between batches.
-      const std::size_t n = std::min<std::size_t>(16, input_.size() - given);
+    // The next command follows once the current one has all its words and the device is idle,
+    // which also means that its output has been read.
+    if (command + 1 < commandEnds.size() && given == commandEnds[command] &&
+        (device.read(mdec::kPortControl) & mdec::kStatusBusy) == 0) {
+      ++command;
+      device.write(mdec::kPortData, decodeCommand24(commandEnds[command] - given));
+      progress = true;
+    }
+    if (given < commandEnds[command] && device.canWrite()) {
+      // Input goes in at most 16 words per turn, so output is drained between batches. A batch
+      // stops at the last word of the current command.
+      const std::size_t n = std::min<std::size_t>(16, commandEnds[command] - given);
       const std::size_t taken = device.dmaIn(input_.data() + given, n);
       given += taken;
       progress = progress || taken != 0;
@@ -165,7 +252,8 @@
     }
     if (given == input_.size() && received == total) break;
     // The loop ends when everything has been given and received, or after four turns in a row that
-    // move no word either way.
+    // move no word either way. A command counts as a word; a device that stays busy and so never
+    // takes the next command ends the loop here too.
     stale = progress ? 0 : stale + 1;
     if (stale >= 4) break;
   }
